The numbers that balance hits in `HitSteps` are bare literals inside the formulas. The level step 0.0125 is typed three times, and factors such as 0.18, 0.3 and 0.33 do not say what they scale. The null-safe test for a human role is also written out three times. Anyone tuning damage, melee immunity or vibration has to hunt through the functions and may miss a copy. Please make these values readable and tunable in one place, with their units and meaning stated, and let the formulas read in words. Results must stay exactly as they are today.

This is a readability change in code whose job is arithmetic. The damage functions, `MeleeWindow` and `Vibrate` are short, but most of their meaning sits in bare numbers. In `GunDamage`, `d *= 0.18f` applies when a human shoots the player, and in `MeleeDamage` a 0.3 sits between the level factor and the armour. A reader has to work backwards from the surrounding condition to learn what each number is for.

Repetition is the more practical problem. `LevelFactor(0.0125f)` is called in `GunDamage`, `MeleeDamage` and `MonsterBotDamage`, each with its own copy of the literal. Someone who makes early levels gentler by changing two of the three gets a game that compiles and plays, with one kind of weapon following a different curve. `ProjectileDamageOnPlayer` passes 0.01 instead, and nothing in its line says whether that difference is intended or a slip.

The human test has the same weakness on a smaller scale. `GunDamage` checks `victim && EnumUti::IsHuman(victim->GetRole())`, then the same for `shooter`, and `MeleeWindow` repeats it once more. The file already has `IsPlayer(Character*)`, which hides the null check for the other question these functions ask. A matching `IsHuman(Character*)` beside it makes the conditions symmetrical and keeps the null handling in one line.

I put the numbers in the unnamed namespace at the top, next to the existing helpers. They are details of these formulas, and nothing outside needs them: the weapons call the damage functions and use what they return. Declaring them in the header would invite other code to rebuild the formulas from the parts. Loading them from a data asset would be a different feature, with defaults and missing files to think about, and the need here is only legibility.

I share a constant only where the values mean the same thing. The step of 0.0125 is one curve used by guns, melee and the monster weapon of a bot, so it becomes a single `kLevelStep`. The projectile step keeps its own name, which answers the question of whether 0.01 is deliberate. The random range from 0.8 to 1.2 appears in both `MeleeDamage` and `ProjectileLaunchDamage`, but I read that as two settings that happen to agree. They become `kMeleeSpread` and `kProjectileSpread`, so widening one does not silently widen the other.

For the ranges I prefer a small `Spread` struct over pairs of loose constants. A lower bound without its upper bound is useless, and a pair can be passed to one helper, `Roll`, which makes the draw. `Roll` calls `engine::Random::Range` once, just as the present lines do, so `GunDamage`, `MeleeDamage` and `ProjectileLaunchDamage` still make exactly one draw each. That matters if anything seeds the generator and expects a fixed sequence, which still has to be checked but costs nothing to preserve.

The results have to be identical, not merely close, so I keep the order of operations in every formula. In `MeleeDamage` it is tempting to store the scaled damage in a local before subtracting armour. Some compilers fuse a multiplication and a subtraction within one expression but not across two statements, which could move the last bit. I therefore leave that calculation as one expression and break the line after the condition instead. The integer 10 in `MonsterBotDamage` becomes `10.f`, which is what it is already converted to when it meets the float beside it.

A gun hit shows that the values carry over. Take a roll of 20 at accuracy 1, a human player as victim with armour 2, displayed level 21 and a human shooter. Today the human factor gives 10, armour leaves 8, the level factor of 0.5 gives 4, and 0.18 leaves 0.72. Under the new lines the same steps read `kGunOnHumanFactor`, `StatsArmor()`, `LevelFactor(kLevelStep)` and `kHumanGunOnPlayerFactor`, and the answer is again 0.72.

Vibration is the part the player feels directly, and its numbers are durations without a unit in the code. A hit of 25 on a maximum health of 100 gives a fraction of 0.25, so the present expression yields 50 + 70 × 0.25 = 67.5, and the cast cuts it to 67 ms. With `kVibrationShortest` at 50 and `kVibrationLongest` at 120 the expression is the same and still gives 67. A hit larger than the whole health bar stays at 120 because the clamp is untouched.

The null cases deserve a look because the check moves into a helper. `MeleeWindow(nullptr)` returns 0.5 today, since the condition fails before `GetRole` is called. `IsHuman(nullptr)` returns false for the same reason, so the call still returns 0.5. That is why I name the second value `kOtherMeleeWindow` rather than after monsters: it covers every case that is not a human role. In `GunDamage`, a missing shooter still skips the 0.18 factor, and a missing victim still skips the accuracy factor.

The comments need some care, because a worked example is only useful while it matches the values. The example for the level factor, with 0.25 at level 1, 0.5 at level 21 and the cap at level 61, moves beside the constants it is computed from. The vibration example moves in the same way. Whoever changes a value then has the example directly above it. In `Vibrate` I keep the reason for the clamp and for the missing maximum, since that explains the code there, and I word it without the number.

The comments in `GunDamage` and `MeleeDamage` stay where they are. They explain when armour is subtracted relative to the scaling, which is a property of the formula and not of one constant. Their figures remain correct because no value changes. The header also writes the formulas out with their numbers, so the comment above the constants says that the header has to follow whenever one is tuned. That is a real remaining duplication, but it is documentation of the contract and belongs there.

Nothing changes for callers. The signatures stay, the weapons go on passing the same arguments, and the test that expects `MonsterBotDamage` to return 10 × 0.25 for a player still gets 2.5 at level 1. The bat test, which expects more than 27 × 0.8 × 0.25 × 0.3 less a small tolerance, keeps its lower bound, because the spread and the factor are equal to the old literals.

Existing tests already cover part of this. If I were to pin more, I would fix the displayed level through `DisplayedLevel::SetProvider` and check `LevelFactor(0.0125f)` at levels 1, 21 and 61, expecting 0.25, 0.5 and 1. I would also check `MeleeWindow` for a human role, for a monster and for null, expecting 1, 0.5 and 0.5. Such checks should state literal numbers of their own, so that a changed balance value fails a test and has to be confirmed on purpose.

@@ -31,6 +31,54 @@
 
 namespace {
 
+// The balance numbers of the hits, gathered so that each is tuned in one place. The header writes
+// out the formulas they go into, with their values, and has to follow when one changes.
+
+// The range that the random factor of a hit is drawn from.
+struct Spread {
+    float low;
+    float high;
+};
+
+constexpr Spread kGunSpread{0.75f, 1.25f};
+constexpr Spread kMeleeSpread{0.8f, 1.2f};
+// Equal to the melee spread, but a setting of its own: either can be tuned alone.
+constexpr Spread kProjectileSpread{0.8f, 1.2f};
+
+// The level factor starts here at displayed level 1, grows by a step per level and stops at the
+// cap. With kLevelStep, level 1 gives 0.25, level 21 gives 0.25 + 20 × 0.0125 = 0.5, and level 61
+// reaches the cap of 1.
+constexpr float kLevelFactorStart = 0.25f;
+constexpr float kLevelFactorCap = 1.f;
+// Guns, melee weapons and the monster weapon of a bot.
+constexpr float kLevelStep = 0.0125f;
+// Projectiles grow more slowly and reach the cap at level 76.
+constexpr float kProjectileLevelStep = 0.01f;
+
+// A gun hit on any human victim, multiplied by the accuracy as well.
+constexpr float kGunOnHumanFactor = 0.5f;
+// A gun hit on the player from a human shooter, on top of the level factor.
+constexpr float kHumanGunOnPlayerFactor = 0.18f;
+// Melee and projectile hits on the player, on top of the level factor.
+constexpr float kMeleeOnPlayerFactor = 0.3f;
+constexpr float kProjectileOnPlayerFactor = 0.33f;
+
+// The damage of a bot's monster weapon before any scaling.
+constexpr float kMonsterBotBaseDamage = 10.f;
+
+// Seconds of immunity after a melee hit: for a human role, and for everyone else.
+constexpr float kHumanMeleeWindow = 1.f;
+constexpr float kOtherMeleeWindow = 0.5f;
+
+// Milliseconds of vibration for a hit of no damage and for one of the whole health bar. A hit of
+// 25 on 100 health gives 50 + 70 × 0.25 = 67.5, cut to 67.
+constexpr float kVibrationShortest = 50.f;
+constexpr float kVibrationLongest = 120.f;
+
+float Roll(const Spread& spread) {
+    return engine::Random::Range(spread.low, spread.high);
+}
+
 float DamageMultipleOf(Character* c) {
     ::CharacterWeaponManager* weapons = c ? c->CharacterWeaponManager() : nullptr;
     return weapons ? weapons->DamageMultiple : 1.f;
@@ -40,13 +88,16 @@
     return c && c->IsPlayer();
 }
 
+// Whether the role is a human one; the player may have either kind.
+bool IsHuman(Character* c) {
+    return c && EnumUti::IsHuman(c->GetRole());
+}
+
 }  // namespace
 
-// With k = 0.0125, level 1 gives 0.25, level 21 gives 0.25 + 20 × 0.0125 = 0.5, and level 61
-// reaches the cap of 1.
 float LevelFactor(float k) {
     const int n = DisplayedLevel::Get();
-    return std::min(0.25f + static_cast<float>(n - 1) * k, 1.f);
+    return std::min(kLevelFactorStart + static_cast<float>(n - 1) * k, kLevelFactorCap);
 }
 
 float StatsDamage() {
@@ -58,14 +109,14 @@
 }
 
 float GunDamage(Character* shooter, Character* victim, float gunDamage, float accuracy) {
-    float d = engine::Random::Range(0.75f, 1.25f) * gunDamage;
-    if (victim && EnumUti::IsHuman(victim->GetRole())) d *= accuracy * 0.5f;
+    float d = Roll(kGunSpread) * gunDamage;
+    if (IsHuman(victim)) d *= accuracy * kGunOnHumanFactor;
     if (IsPlayer(victim)) {
         // Armour comes off before the level factor, so on early levels a point of it saves less
         // than a point of damage. A roll of 20 at accuracy 1 on a human player with armour 2 at
         // level 21 gives 10, then 8, then 4, and 0.72 from a human shooter.
-        d = std::max(d - StatsArmor(), 0.f) * LevelFactor(0.0125f);
-        if (shooter && EnumUti::IsHuman(shooter->GetRole())) d *= 0.18f;
+        d = std::max(d - StatsArmor(), 0.f) * LevelFactor(kLevelStep);
+        if (IsHuman(shooter)) d *= kHumanGunOnPlayerFactor;
         return d;
     }
     if (IsPlayer(shooter)) d += StatsDamage();
@@ -73,29 +124,30 @@
 }
 
 float MeleeDamage(Character* attacker, Character* victim, float dataDamage) {
-    const float r = engine::Random::Range(0.8f, 1.2f) * dataDamage * DamageMultipleOf(attacker);
+    const float r = Roll(kMeleeSpread) * dataDamage * DamageMultipleOf(attacker);
     // Unlike in GunDamage, armour comes off after the scaling and counts in full: a roll of 40 at
     // level 21 gives 40 × 0.5 × 0.3 = 6, and armour 2 leaves 4.
-    if (IsPlayer(victim)) return std::max(r * LevelFactor(0.0125f) * 0.3f - StatsArmor(), 0.f);
+    if (IsPlayer(victim))
+        return std::max(r * LevelFactor(kLevelStep) * kMeleeOnPlayerFactor - StatsArmor(), 0.f);
     return IsPlayer(attacker) ? r + StatsDamage() : r;
 }
 
 float MonsterBotDamage(Character* victim) {
-    return 10 * DamageMultipleOf(victim) * LevelFactor(0.0125f);
+    return kMonsterBotBaseDamage * DamageMultipleOf(victim) * LevelFactor(kLevelStep);
 }
 
 float ProjectileLaunchDamage(Character* launcher, float dataDamage) {
     float base = dataDamage * DamageMultipleOf(launcher);
     if (IsPlayer(launcher)) base += StatsDamage();
-    return engine::Random::Range(0.8f, 1.2f) * base;
+    return Roll(kProjectileSpread) * base;
 }
 
 float ProjectileDamageOnPlayer(float damage) {
-    return damage * LevelFactor(0.01f) * 0.33f;
+    return damage * LevelFactor(kProjectileLevelStep) * kProjectileOnPlayerFactor;
 }
 
 float MeleeWindow(Character* victim) {
-    return victim && EnumUti::IsHuman(victim->GetRole()) ? 1.f : 0.5f;
+    return IsHuman(victim) ? kHumanMeleeWindow : kOtherMeleeWindow;
 }
 
 void Vibrate(Character* victim, float damage) {
@@ -104,11 +156,11 @@
     if (!data || !data->GetVibrateSetting()) return;
     ::Health* health = victim->Health();
     const float maxHealth = health ? health->MaxHealth : 0.f;
-    // The clamp keeps a hit larger than the whole health bar at 120 ms, and a player without a
-    // usable maximum counts as fully hit. A hit of 25 on 100 health gives 50 + 70 × 0.25 = 67.5,
-    // cut to 67.
+    // The clamp keeps a hit larger than the whole health bar at the longest vibration, and a
+    // player without a usable maximum counts as fully hit.
     const float fraction = maxHealth > 0 ? std::clamp(damage / maxHealth, 0.f, 1.f) : 1.f;
-    engine::Vibration::Vibrate(static_cast<int>(50.f + (120.f - 50.f) * fraction));
+    engine::Vibration::Vibrate(static_cast<int>(
+        kVibrationShortest + (kVibrationLongest - kVibrationShortest) * fraction));
 }
 
 bool IsImmune(Character* victim, float window) {
